The number reader tests leave room for a reader that gives up after refusing an entry. An out-of-range integer and a malformed real are each followed by a bare Enter, and the expected value is the default. A reader that beeps and returns the default at once would therefore pass, and the real case even uses zero as its default. Please make the tests for `readInteger` and `readReal` prove that the field is offered again, including after two refusals in a row. Please also cover cancelling with Esc after a refusal in `readInteger`, `readByte` and `readReal`. The program's behaviour stays as it is.

The tables for `readInteger` and `readReal` check two things per case: the returned value and the number of bells. For a refused entry this is too little. The integer case `{5, "40000{Enter}{Enter}", 5, 1}` means that 40000 is refused with one beep, the field comes back, and the second Enter accepts the default 5. A reader that beeps and immediately returns its default also gives 5 and one bell. The second Enter then stays in the script, and neither check looks there.

The real table has the same hole, and its case is weaker still. In `{0, "1.2.3{Enter}{Enter}", 0, 1}` the default is zero, so the expected result could come from three places: the default after a second offer, the default returned at once, or a variable that is still zero after a failed conversion. The integer table does at least contain `12.{Enter}3{Enter}` with the result 3, which needs a second offer. That case covers a malformed number only, not one that is out of range.

I want two remedies together. The first is to check `pendingKeys()` after each case in both loops, because an empty queue shows that the reader did not return before the script's last key. `ScriptedConsole` already offers this count, and it throws `ScriptExhausted` when a reader asks for too many keys, so a wrong number of offers fails in both directions. The second remedy is a set of cases that type a new value after the refusal. These make the result itself depend on the second offer, and a failure then shows a wrong value and not just a leftover key.

For the integers I choose 32768 and -32769, the nearest values outside the signed sixteen-bit range. They are sharper than 40000, because an off-by-one comparison would let them through, and a narrowing conversion would typically turn 32768 into -32768 and -32769 into 32767. With the default 5 and the script `32768{Enter}8{Enter}`, the expected result is 8 with one bell. A third case refuses 40000 for its range and then `1-2` for its form before it accepts 8. It expects two bells, so the reader has to offer the field more than once.

For the reals I take 2.5 as the default. With `1.2.3{Enter}{Enter}` the result must be 2.5, which neither a zeroed variable nor a partial reading such as 1.2 can produce. If the reader returned 2.5 at once, the value and the bell would still match, but one Enter would remain and `pendingKeys()` would be 1 instead of 0. A second case goes on to accept -4.5, and a third refuses two malformed entries before it accepts 7. I use only numbers with two points as malformed input, because that is the form the table already treats as refused. Whether `readReal` refuses other odd forms would have to be checked first, so I make no claim about them.

Cancelling after a refusal deserves a test of its own. In the existing Esc test every reader is cancelled on its first offer, and the bell count is zero. After a refusal the reader is on a second pass, and it must still return the default and leave `key::kEsc` in `lastKey`. Otherwise a caller could take a cancelled field for an accepted one. I cover a bare Esc for `readInteger`, and an Esc after a newly typed digit for `readByte` and `readReal`, where that digit must not become the result.

I prefer one `UiRig` per reader there to one long script shared by all of them. With a shared script, a reader that stops early would leave keys for the next one, and the failures would pile up in the wrong place. Separate rigs also keep the bell count at exactly 1 for each reader.

I leave `readSmallNumber` out of this. It beeps at -5 and still returns that value, so a beep there does not mean a second offer. I also do not pin where the field stands on the second offer for `readInteger` and `readReal`. Its position probably follows the same rule as in `readByte`, but that is a question about drawing and not about the value that is returned.

@@ -221,12 +221,18 @@
       {-40, "{Enter}", -40, 0},        {0, "-32768{Enter}", -32768, 0},
       {0, "32767{Enter}", 32767, 0},   {5, "40000{Enter}{Enter}", 5, 1},
       {5, "12.{Enter}3{Enter}", 3, 1}, {5, "1-2{Enter}{Enter}", 5, 1},
+      // A new entry after the refusal shows that the field was really offered again.
+      {5, "32768{Enter}8{Enter}", 8, 1},            // the first value above the range
+      {5, "-32769{Enter}8{Enter}", 8, 1},           // the first value below it
+      {5, "40000{Enter}1-2{Enter}8{Enter}", 8, 2},  // refused twice, one beep each
   };
   for (const Case& c : cases) {
     UiRig r(c.script);
     EXPECT_EQ(r.ui.readInteger("", static_cast<std::int16_t>(c.def), kEnterOnly), c.result)
         << c.script;
     EXPECT_EQ(r.console.bells, c.bells) << c.script;
+    // A reader that gave up at the refusal would leave the second Enter unread.
+    EXPECT_EQ(r.console.pendingKeys(), 0u) << c.script;
   }
 }
 
@@ -275,11 +281,16 @@
       {0, "-12.75{Enter}", -12.75, 0},
       {0, "3{Enter}", 3, 0},
       {0, "1.2.3{Enter}{Enter}", 0, 1},
+      // With a default other than zero, a failed conversion cannot pass for the default.
+      {2.5, "1.2.3{Enter}{Enter}", 2.5, 1},
+      {2.5, "1.2.3{Enter}-4.5{Enter}", -4.5, 1},        // a new entry after the refusal
+      {2.5, "1.2.3{Enter}3.2.1{Enter}7{Enter}", 7, 2},  // refused twice, one beep each
   };
   for (const Case& c : cases) {
     UiRig r(c.script);
     EXPECT_DOUBLE_EQ(r.ui.readReal("", c.def, kEnterOnly), c.result) << c.script;
     EXPECT_EQ(r.console.bells, c.bells) << c.script;
+    EXPECT_EQ(r.console.pendingKeys(), 0u) << c.script;
   }
   UiRig shown("{Enter}");
   shown.ui.readReal("", 2.5, kEnterOnly);
@@ -326,4 +337,27 @@
   EXPECT_EQ(r.console.bells, 0);
 }
 
+TEST(NumberReaders, EscAfterARefusedEntryReturnsTheDefaultWithEscAsLastKey) {
+  // Each reader refuses one entry and is cancelled when the field comes back. The single beep
+  // belongs to the refusal; Esc itself is silent.
+  UiRig integer("40000{Enter}{Esc}");
+  EXPECT_EQ(integer.ui.readInteger("", 5, kEnterOrEsc), 5);
+  EXPECT_EQ(integer.ui.lastKey, key::kEsc);
+  EXPECT_EQ(integer.console.bells, 1);
+  EXPECT_EQ(integer.console.pendingKeys(), 0u);
+
+  // Here a digit is typed into the field before Esc, and it must not become the result.
+  UiRig byte("300{Enter}7{Esc}");
+  EXPECT_EQ(byte.ui.readByte("", 9, kEnterOrEsc), 9);
+  EXPECT_EQ(byte.ui.lastKey, key::kEsc);
+  EXPECT_EQ(byte.console.bells, 1);
+  EXPECT_EQ(byte.console.pendingKeys(), 0u);
+
+  UiRig real("1.2.3{Enter}8{Esc}");
+  EXPECT_DOUBLE_EQ(real.ui.readReal("", 1.5, kEnterOrEsc), 1.5);
+  EXPECT_EQ(real.ui.lastKey, key::kEsc);
+  EXPECT_EQ(real.console.bells, 1);
+  EXPECT_EQ(real.console.pendingKeys(), 0u);
+}
+
 }  // namespace turnaj
